In PartySession's Fields, the text and block cases each index the recorded message and cast its bytes to u8 by hand, and only the text case explains why. Have both cases share one explained byte read, with identical decoded values, so the signedness rule cannot be missed.

Fields turns the one recorded request back into typed arguments. The MSG_FIELD_WSTRING case builds each unit from two bytes and the MSG_FIELD_BLOCK case collects single bytes, and both spell out the same expression, a u8 cast around an index into sent[0].msg. That expression stands three times. The text unit needs two of them, which makes the statement wrap awkwardly before its shift. The reason for the cast is a comment inside the text loop, although the block loop depends on the cast just as much.

I want a single place that knows how to take a byte out of the message. A small lambda, byteAt, declared once the request count has been checked, fits best: it can hold a reference to sent[0].msg, and sent is a const local of the same function, so the reference stays valid for as long as the lambda is used. A member function would need the request passed to it on every call, and nothing in these cases suggests that another function needs it. Reading whole words with the existing Word call does not suit units of two bytes or blocks of single bytes. The explanation of the cast moves to the lambda, and the text loop keeps only the remark about byte order.

The result has to be the same value for value. For a text unit stored as 0xE9 0x00, the present lines give 0xE9 | 0x00 << 8, which is 0x00E9, and byteAt yields the same two numbers and so the same unit. For a block byte of 0xFF, the present cast pushes 255, and byteAt also returns 255. Because byteAt returns u32, the combined unit is a u32 before it becomes a char16_t, so I make that conversion explicit. Two bytes never exceed 0xFFFF, so the conversion loses nothing.

The text loop still stops at the first zero unit, and the block case still moves the offset by count. Neither the present index nor byteAt checks the offset, so a message shorter than its descriptor is no better handled than before. No new case is needed, since the decoded values do not change. The comparisons that already use Fields should keep pinning them down, probably including a block byte above 0x7F, which is where a lost cast would show on a platform with signed char.

@@ -75,6 +75,11 @@
         EXPECT_EQ(sent.size(), 1u) << std::hex << id;
         if (sent.size() != 1)
             return {};
+        // The message is held as char, and the cast to u8 matters where char is signed: a byte of
+        // 0xE9 would otherwise widen to a negative number, which in a text unit would also fill
+        // the high byte with ones.
+        const std::string& msg = sent[0].msg;
+        const auto byteAt = [&msg](u32 offset) -> u32 { return (u8)msg[offset]; };
         const MsgSendRow* row = ProtoFind(PartyMsgRequests(), id);
         std::vector<Arg> out;
         // The first four bytes and the descriptor's entry 0 are passed over together, so entry 1
@@ -95,11 +100,8 @@
                 case MSG_FIELD_WSTRING: {
                     std::u16string text;
                     for (u32 k = 0; k < count; ++k) {
-                        // Units are stored low byte first. The casts to u8 matter where char is
-                        // signed: a low byte of 0xE9 would otherwise widen to a negative number
-                        // and fill the high byte with ones.
-                        const char16_t unit = (u8)sent[0].msg[at + 2 * k] | (u8)sent[0].msg[at + 2 * k + 1]
-                                                                                << 8;
+                        // Units are stored low byte first.
+                        const char16_t unit = (char16_t)(byteAt(at + 2 * k) | byteAt(at + 2 * k + 1) << 8);
                         if (!unit)
                             break;
                         text += unit;
@@ -111,7 +113,7 @@
                 case MSG_FIELD_BLOCK: {
                     std::vector<u32> bytes;
                     for (u32 k = 0; k < count; ++k)
-                        bytes.push_back((u8)sent[0].msg[at + k]);
+                        bytes.push_back(byteAt(at + k));
                     out.emplace_back(bytes);
                     at += count;
                     break;
